When someone gives `--edition` or `--to` an edition in a recognisable but unaccepted spelling, such as `2009`, `9`, `tovek09` or `Tovek 2009`, the error only says the edition is unknown and repeats the accepted values. The numbers are irregular, `2005` but `06`, so this is an easy mistake to make. The error should also say which value was probably meant, and `--edition` should do the same for `AUTO` or `None`. Such spellings must still be refused, accepted values must keep their meaning, and texts that resemble no edition must keep today's message.

Both parsers end the same way. When the text is not an accepted value, they throw a `UsageError` that quotes the text and lists what may be used. `parseEditionOption` lists `auto`, `none` and the numbers from `document::editionNumbers()`, while `parseTargetEdition` lists only the numbers. The message is correct, but it treats `2009` and `banana` alike, although the first clearly names an edition.

The cause is the irregular naming in the edition table. The first edition's number is `2005`, and the later ones are `06`, `07`, `08` and `09`. Someone who has just used `2005` will naturally try `2009`, and someone who has just used `09` may try `05`. The full names, such as "Tovek 09", are also natural to type, because the program uses them in its texts.

The obvious alternative is to accept these spellings. I decide against it, because the option is documented as taking `auto`, `none` or an edition's number and throwing for anything else, and the existing tests expect a `UsageError` for bad texts. Accepting more would widen the command line's contract, and scripts would start to depend on the loose forms. A hint solves the actual problem, which is finding the right value, and leaves the set of accepted values as it is.

A generic edit distance is the other candidate, but it suits these values badly. `06` and `09` differ by one character, so `10` would be as close to `06` as to several other real editions, and the hint would be a guess. I want a hint only when the text identifies one edition, so I compare what the text means: an optional word followed by a year.

`takeApart` therefore splits a text into a `Spelling`. It first calls `plainForm`, which drops spaces and turns A..Z into a..z, so "Tovek 09" and "tovek09" become the same string. The digits at the end are then separated from whatever stands before them. When the whole text is digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the empty word I need. The wrap is well defined for an unsigned type, but it deserves a comment.

`yearFrom` reads one or two digits as a year after 2000 and four digits as the year itself. Other lengths, including no digits at all, give no year. The length limit also means that a long run of digits cannot overflow, because it is rejected before the arithmetic starts. A text like `0009` has four digits, so it gives the year 9 and matches no edition.

`numberMeantBy` takes each row of `document::Editions` apart in the same way, using `document::editionName`, and returns that row's `number` when the years agree and the given word is either empty or the same as the name's. Working from the table matters here: a new edition gets its hint from its row, and I need no second list of names that could fall out of step. If the given text has no year, the function returns early, so two missing years can never count as a match.

For `--edition` there are also the words `auto` and `none`. `AutoWord` and `NoneWord` hold them, so that the parser's comparisons and the hint use the same spelling. `editionValueMeantBy` checks the plain form against both words before it turns to the editions. `parseTargetEdition` calls `numberMeantBy` directly, because those two words mean nothing for `--to`, and suggesting one of them would send the user to a second error.

Take `--edition 2009`. Today the message is `unknown edition "2009" (use auto, none, 2005, 06, 07, 08 or 09)`. With the new code, the text splits into an empty word and the year 2009, and "Tovek 09" splits into `tovek` and 2009. The years agree and the word is empty, so the same message is followed by `; did you mean 09?`. For `--to "Tovek 05"`, the year is 2005 and the word is `tovek`, so the hint names `2005`.

Now take `--edition 11`. It reads as the year 2011, which no edition has, so `numberMeantBy` returns an empty view, `hint` returns an empty string, and the message is exactly today's. The same holds for an empty text. The layout name `2005-08` is an interesting case: its trailing digits give 2008, but the word before them is `2005-`, which is not the name's word, so the hint does not wrongly settle on `08`.

I put the hint after the closing bracket, not in the middle of the message. The current text then remains a complete prefix, so anything that looks for part of it still finds it. A test that compares the whole message for one of the hinted spellings would notice the difference, and that still has to be checked. The exception type stays `UsageError`, so code that catches it is unaffected.

Accepted values do not reach the new functions at all. The comparisons with `auto` and `none` and the call to `editionByNumber` come first, and the search for a hint runs only while the exception's message is being built. Its cost, a few short strings per edition, therefore falls only on a command line that is about to fail.

Tests should pin that `2009`, `9`, `tovek09` and `Tovek 2009` still throw from both parsers, with a message ending in `; did you mean 09?`, and that `05` leads to `2005`. They should check that `AUTO` gets a hint from `parseEditionOption` and none from `parseTargetEdition`. Finally, `11`, `2005-08` and the empty text should keep the message without a hint, since a wrong suggestion would be worse than none.

@@ -1,17 +1,23 @@
 /*
  * Turns the texts given to --edition and --to into editions and builds the help for both options.
  * Both parsers look numbers up in document::Editions, and the help texts take their numbers and
- * layouts from the same table, so the two agree.
+ * layouts from the same table, so the two agree. A text that spells an edition in another way is
+ * refused as well, but the error then names the value that was probably meant.
  */
 #include "cli/EditionOption.h"
 
 #include "cli/UsageError.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
 namespace tovek::cli {
 namespace {
+
+// What --edition takes besides the editions' numbers.
+constexpr std::string_view AutoWord = "auto";
+constexpr std::string_view NoneWord = "none";
 
 std::optional<document::Edition> editionByNumber(std::string_view text)
 {
@@ -20,6 +26,57 @@
             return row.edition;
     }
     return std::nullopt;
+}
+
+// `text` without its spaces and with A..Z as a..z, so "Tovek 09" and "tovek09" become the same.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The year that a run of digits stands for: "9", "09" and "2009" all give 2009.
+std::optional<unsigned> yearFrom(std::string_view digits)
+{
+    if (digits.size() != 1 && digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    unsigned year = 0;
+    for (const char digit : digits)
+        year = year * 10 + static_cast<unsigned>(digit - '0');
+    return digits.size() == 4 ? year : 2000 + year;
+}
+
+// An edition as somebody may write it: "Tovek 2009" is the word "tovek" and the year 2009.
+struct Spelling
+{
+    std::string word; // what stands before the digits at the end, in plain form; may be empty
+    std::optional<unsigned> year;
+};
+
+Spelling takeApart(std::string_view text)
+{
+    const std::string plain = plainForm(text);
+    // Without any other character than digits this is npos + 1, which is 0.
+    const std::size_t wordSize = plain.find_last_not_of("0123456789") + 1;
+    return {plain.substr(0, wordSize), yearFrom(std::string_view(plain).substr(wordSize))};
+}
+
+// The number of the edition that `text` spells in another way, or nothing if it spells none.
+std::string_view numberMeantBy(std::string_view text)
+{
+    const Spelling given = takeApart(text);
+    if (!given.year)
+        return {};
+    for (const document::EditionInfo& row : document::Editions) {
+        const Spelling name = takeApart(document::editionName(row.edition));
+        if (given.year == name.year && (given.word.empty() || given.word == name.word))
+            return row.number;
+    }
+    return {};
 }
 
 // The editions grouped by layout, in the list's order.
@@ -45,28 +102,46 @@
     return range;
 }
 
+// Like numberMeantBy(), but for --edition, which also takes "auto" and "none".
+std::string_view editionValueMeantBy(std::string_view text)
+{
+    const std::string plain = plainForm(text);
+    for (const std::string_view word : {AutoWord, NoneWord}) {
+        if (plain == word)
+            return word;
+    }
+    return numberMeantBy(text);
+}
+
+// The end of an error message: "; did you mean 09?", or nothing when `meant` is empty.
+std::string hint(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
 } // namespace
 
 EditionOption parseEditionOption(std::string_view text)
 {
     // "auto" leaves fromFolder set. "none" clears it and leaves the edition empty, so readAs()
     // returns no edition even when the folder's name stands for one.
-    if (text == "auto")
+    if (text == AutoWord)
         return {};
-    if (text == "none")
+    if (text == NoneWord)
         return {false, std::nullopt};
     if (const auto edition = editionByNumber(text))
         return {false, edition};
     throw UsageError("unknown edition \"" + std::string(text) + "\" (use auto, none, " +
-                     document::editionNumbers() + ")");
+                     document::editionNumbers() + ")" + hint(editionValueMeantBy(text)));
 }
 
 document::Edition parseTargetEdition(std::string_view text)
 {
     if (const auto edition = editionByNumber(text))
         return *edition;
+    // "auto" and "none" get no hint here, as --to takes neither.
     throw UsageError("unknown edition \"" + std::string(text) + "\" to convert to (use " +
-                     document::editionNumbers() + ")");
+                     document::editionNumbers() + ")" + hint(numberMeantBy(text)));
 }
 
 const std::string& editionOptionHelp()
